The three report forms of a solution repeat their layout by hand. The "name = value" line of the plain text is spelled out twice. The named row of the HTML table is also spelled out twice, and one copy escapes the name while the other does not. The painted page repeats the same alignment for every text it draws and works out the triangle column position in two places. A layout change can therefore easily miss a copy. Each of these layouts should be defined once, while the text, the HTML and the painted page stay exactly as they are today.

The report code writes one solution in three forms, and each form has a small layout that it states more than once. In the plain text, an element and a property both become a name, " = ", a value and a newline, but the two loops each build that string themselves. Nothing ties the copies together, so they agree only because somebody typed them alike.

The HTML form has the larger repetition. The element rows and the property rows both open with a left-aligned `th`, add one right-aligned `td` per triangle and close with `</tr>`. The markup is identical, yet it is written out in full in both loops. The status paragraph and the paragraphs for the header lines share a shape too, although the status hides its opening `<p>` at the end of the string that closes the title.

The two row loops also differ in one detail. The property row passes its name through `toHtmlEscaped`, while the element row inserts `ReportElementName(Id)` as it is. That is harmless, because the element names are plain letters such as a, Alfa and Superficie. Still, a maintainer who compares the loops has to work out whether the difference is intended. A single row definition that always escapes the name removes the question.

On the painted page, `drawText` is called six times: for the title, the status, a header line, a triangle heading, an element name and an element value. Every call repeats `Qt::AlignLeft | Qt::AlignVCenter`. The expression for the left edge of a triangle's column appears twice, once for the headings and once for the values. If only one of those two were changed, the headings would no longer stand over their numbers.

I want one definition for each repeated layout and no change in what comes out. For the text and the HTML, small functions in the anonymous namespace are enough: `NameValueLine`, `HtmlParagraph` and `HtmlRow`. They take strings and return strings, they need nothing from `ShownSolution`, and they stay private to this source file, so the public functions keep their signatures.

For `HtmlRow` I considered one function for the opening of a row and another for a single cell. That would leave each loop responsible for closing the row, which is part of the same layout. Passing the name and a `QStringList` of values puts the whole row in one place, and the loops only have to gather the values. The cost is a short list per row, with one entry per triangle, which is negligible next to the string building that already happens.

I also considered a single table description that all three forms would walk. It looks attractive, but the forms differ in real ways: the painted page has no properties, the plain text goes triangle by triangle, and the HTML goes row by row. A shared structure would need a way to express each of those differences, and the result would be harder to read than the present loops. Sharing only the layouts that are truly identical is the better size for this change.

For the page, `PaintText` carries the alignment and takes the rectangle and the text. Two lambdas inside `PaintSolutionPage` cover the positions. `PaintLine` paints across the page width at `Top` and then moves `Top` down by `Line`, which is what the status and each header line do today. `PaintCell` works out the column for triangle `t`. They are lambdas because they depend on `Page`, `Top`, `Line` and the column widths, which would otherwise become a long parameter list.

`PaintCell` must not move `Top`, because the name and all the values of a row share one vertical position. The loops therefore keep their own `Top += Line` after each row. The title does not go through `PaintLine` either: its height is `TitleHeight` and the space below it is half of that, so it calls `PaintText` directly and leaves its spacing alone.

Take a single triangle whose side a has the text "3". The present plain text loop writes "a = 3" and a newline, and `NameValueLine` returns the same characters. In the HTML, the present loop writes `<tr><th align="left">a</th><td align="right">3</td></tr>` and a newline. `HtmlRow` called with "a" and a list holding "3" gives that same string, since escaping the letter a leaves it unchanged.

On the page, suppose the left edge is 0 and the width is 1000. `Unit` is then 10, `NameWidth` is 220 and `ColumnWidth` is 360. The first triangle's column starts at 220 and the second at 580, for the headings as well as for the values. `PaintCell` evaluates the same expression with the same operands, so both starts stay at 220 and 580 and the rectangles are identical.

One edge case needs care in the property rows. When a triangle has fewer properties than the first one, the present code writes an empty cell so that the columns stay aligned. The new loop appends an empty `QString` to the list in that case. An empty entry still counts as an entry, so `HtmlRow` writes a `td` with nothing in it, exactly as before. Skipping the missing value instead would shift the later columns to the left.

Escaping has to happen exactly once. `HtmlParagraph` and `HtmlRow` escape what they receive, so their callers must pass raw text; a caller that escaped first would turn an ampersand into a doubly escaped one. For that reason the `toHtmlEscaped` calls leave the row loops and the paragraph loop, and the comments on both functions say where the escaping takes place. The title in the document head keeps its own call, because it is not a paragraph.

The callers need no change: the main window still puts the plain text and the HTML on the clipboard and paints the page through the same three functions. A test that pins this down should compare complete strings, with one triangle and with two, and should include a second triangle with a missing property so that the empty cell is covered. A property name or value containing an ampersand would show that the escaping happens once. For the page, painting the same solution to an image before and after and comparing the pixels would be the direct check.

@@ -39,6 +39,31 @@
     return Lines;
 }
 
+// The line of the plain text that gives an element or a property: "a = 3".
+QString NameValueLine(const QString& Name, const QString& Value) {
+    return Name + QLatin1String(" = ") + Value + QLatin1Char('\n');
+}
+
+// Text as a paragraph of the HTML form; it is escaped here, so callers pass it raw.
+QString HtmlParagraph(const QString& Text) {
+    return QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// A row of the HTML table: the name at the left, then one right-aligned cell per value (an empty value
+// gives an empty cell). The name and the values are escaped here, so callers pass them raw.
+QString HtmlRow(const QString& Name, const QStringList& Values) {
+    QString Html = QStringLiteral("<tr><th align=\"left\">") + Name.toHtmlEscaped() + QStringLiteral("</th>");
+    for (const QString& Value : Values)
+        Html += QStringLiteral("<td align=\"right\">") + Value.toHtmlEscaped() + QStringLiteral("</td>");
+    Html += QStringLiteral("</tr>\n");
+    return Html;
+}
+
+// Paints Text in Box as every text of the page stands: at the left, centred between top and bottom.
+void PaintText(QPainter& Painter, const QRectF& Box, const QString& Text) {
+    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
 } // namespace
 
 QString ReportElementName(ElementId Id) {
@@ -57,22 +82,20 @@
         if (Numbered)
             Text += TriangleHeading(t) + QLatin1Char('\n');
         for (const ElementId Id : AllElements)
-            Text += ReportElementName(Id) + QLatin1String(" = ") + Solution.Triangles[t][ElementIndex(Id)] +
-                    QLatin1Char('\n');
+            Text += NameValueLine(ReportElementName(Id), Solution.Triangles[t][ElementIndex(Id)]);
         // A triangle's properties are written only if Properties has an entry at its index.
         if (t < Solution.Properties.size())
             for (const auto& [Name, Value] : Solution.Properties[t])
-                Text += Name + QLatin1String(" = ") + Value + QLatin1Char('\n');
+                Text += NameValueLine(Name, Value);
     }
     return Text;
 }
 
 QString SolutionHtml(const frmDocument::ShownSolution& Solution, const QString& Title) {
     QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + Title.toHtmlEscaped() +
-                   QStringLiteral("</title></head><body>\n<p>") + Solution.Status.toHtmlEscaped() +
-                   QStringLiteral("</p>\n");
+                   QStringLiteral("</title></head><body>\n") + HtmlParagraph(Solution.Status);
     for (const QString& Line : HeaderLines(Solution))
-        Html += QStringLiteral("<p>") + Line.toHtmlEscaped() + QStringLiteral("</p>\n");
+        Html += HtmlParagraph(Line);
     if (!Solution.Triangles.empty()) {
         Html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
         // The heading row exists only for two or more triangles, so a single triangle gives a
@@ -84,23 +107,19 @@
             Html += QStringLiteral("</tr>\n");
         }
         for (const ElementId Id : AllElements) {
-            Html +=
-                QStringLiteral("<tr><th align=\"left\">") + ReportElementName(Id) + QStringLiteral("</th>");
+            QStringList Values;
             for (const auto& Triangle : Solution.Triangles)
-                Html += QStringLiteral("<td align=\"right\">") + Triangle[ElementIndex(Id)].toHtmlEscaped() +
-                        QStringLiteral("</td>");
-            Html += QStringLiteral("</tr>\n");
+                Values << Triangle[ElementIndex(Id)];
+            Html += HtmlRow(ReportElementName(Id), Values);
         }
         // The properties' rows: every triangle has the same names in the same order.
         const std::size_t Rows = Solution.Properties.empty() ? 0 : Solution.Properties.front().size();
         for (std::size_t Row = 0; Row < Rows; ++Row) {
-            Html += QStringLiteral("<tr><th align=\"left\">") +
-                    Solution.Properties.front()[Row].first.toHtmlEscaped() + QStringLiteral("</th>");
+            QStringList Values;
+            // A missing property still takes its place, so the later columns stay under their heading.
             for (const auto& Properties : Solution.Properties)
-                Html += QStringLiteral("<td align=\"right\">") +
-                        (Row < Properties.size() ? Properties[Row].second.toHtmlEscaped() : QString()) +
-                        QStringLiteral("</td>");
-            Html += QStringLiteral("</tr>\n");
+                Values << (Row < Properties.size() ? Properties[Row].second : QString());
+            Html += HtmlRow(Solution.Properties.front()[Row].first, Values);
         }
         Html += QStringLiteral("</table>\n");
     }
@@ -125,21 +144,20 @@
     double Top = Page.top();
     Painter.setFont(TitleFont);
     const double TitleHeight = QFontMetricsF(TitleFont, Painter.device()).lineSpacing();
-    Painter.drawText(QRectF(Page.left(), Top, Page.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     Title);
+    PaintText(Painter, QRectF(Page.left(), Top, Page.width(), TitleHeight), Title);
     // Leaves half a title line of space under the title.
     Top += TitleHeight * 1.5;
 
     Painter.setFont(TextFont);
     const double Line = QFontMetricsF(TextFont, Painter.device()).lineSpacing();
-    Painter.drawText(QRectF(Page.left(), Top, Page.width(), Line), Qt::AlignLeft | Qt::AlignVCenter,
-                     Solution.Status);
-    Top += Line;
-    for (const QString& Header : HeaderLines(Solution)) {
-        Painter.drawText(QRectF(Page.left(), Top, Page.width(), Line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Header);
+    // Paints one line across the page at Top and moves Top below it.
+    const auto PaintLine = [&](const QString& Text) {
+        PaintText(Painter, QRectF(Page.left(), Top, Page.width(), Line), Text);
         Top += Line;
-    }
+    };
+    PaintLine(Solution.Status);
+    for (const QString& Header : HeaderLines(Solution))
+        PaintLine(Header);
     Top += Line * 0.5;
 
     if (!Solution.Triangles.empty()) {
@@ -147,20 +165,21 @@
         // 72 = 94 of the 100.
         const double NameWidth = Unit * 22;
         const double ColumnWidth = Unit * 36;
+        // Paints Text in the column of triangle t, on the row at Top. Top stays, since the cells of a
+        // row share it.
+        const auto PaintCell = [&](std::size_t t, const QString& Text) {
+            const double Left = Page.left() + NameWidth + static_cast<double>(t) * ColumnWidth;
+            PaintText(Painter, QRectF(Left, Top, ColumnWidth, Line), Text);
+        };
         if (Solution.Triangles.size() > 1) {
             for (std::size_t t = 0; t < Solution.Triangles.size(); ++t)
-                Painter.drawText(QRectF(Page.left() + NameWidth + static_cast<double>(t) * ColumnWidth, Top,
-                                        ColumnWidth, Line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, TriangleHeading(t));
+                PaintCell(t, TriangleHeading(t));
             Top += Line;
         }
         for (const ElementId Id : AllElements) {
-            Painter.drawText(QRectF(Page.left(), Top, NameWidth, Line), Qt::AlignLeft | Qt::AlignVCenter,
-                             ReportElementName(Id));
+            PaintText(Painter, QRectF(Page.left(), Top, NameWidth, Line), ReportElementName(Id));
             for (std::size_t t = 0; t < Solution.Triangles.size(); ++t)
-                Painter.drawText(QRectF(Page.left() + NameWidth + static_cast<double>(t) * ColumnWidth, Top,
-                                        ColumnWidth, Line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, Solution.Triangles[t][ElementIndex(Id)]);
+                PaintCell(t, Solution.Triangles[t][ElementIndex(Id)]);
             Top += Line;
         }
         Top += Line;
